The thunder tests let several faults in the storm go unnoticed. A second thunder within one flash passes, and so does a flash whose frames come out of order or whose picture changes midway. It is also unchecked that all three pictures turn up, that the next strike is due within 2 seconds or after at least 5, that a flash survives a move from one lab to another, that returning to a lab brings a fresh storm, and that a strike due between flashes is dropped while a trophy is shown. Please cover these cases and keep the present checks.

The storm is a persistent instance with a few numbers: `go` while a flash runs, `f` for the picture frame, `lng` for which of three pictures, and two timers, one for the next strike and one for its thunder. Its declared behaviour is one strike every 5 to 40 seconds, now and then again within 2, and nothing new while the ball shows a trophy. The tests pin down only part of that, so I go through what a wrong storm could still do and get a pass.

The first weakness is the thunder check. `thundered` returns a bool, and the flash loop stores only the first frame in which it is true. If a cue starts at frame 5 and again at frame 9, `soundAt` is 5, which lies between 1 and 20, and the test passes. The second start leaves no trace, although a flash should have one thunder.

A count fixes this at its source. The fixture already has `cueCountNow`, which counts the starts of one cue in the latest frame, so `thundersNow` can add up the three cues. The loop sums that into `thunders` and still records the first frame in `soundAt`. For the example, `soundAt` stays 5, but `thunders` becomes 2 and the check for exactly 1 fails. A flash with a single cue gives 1 and passes.

I replace the bool helper instead of keeping both. The trophy test, which also uses it, only needs to know that no cue started, and a sum of 0 over its 30 frames says the same as a false flag. One helper then serves every test that listens for thunder, and the rule that it must be asked after every frame is stated once.

The second weakness is the order of the frames. The loop pushes a frame number only when it differs from the last one, and the checks look at the first entry, the last entry and the size. A sequence that runs 0 to 9, then 11, 10, 12 and on to 20 has front 0, back 20 and 21 entries, so it passes today.

Adding `std::is_sorted` closes that. Neighbouring entries always differ, so a sorted list is strictly increasing, and 21 strictly increasing whole numbers from 0 to 20 can only be each frame once. The swapped example fails because 10 follows 11. Comparing against a separately built list would work too, but it needs more set-up and proves nothing further.

The picture number `lng` is not looked at in that loop. I read it right after the strike and compare it in each frame while the flash runs, since a flash that jumps from one bolt to another would be plainly wrong on screen. The loop's own guard, `timers[0] = 1000`, prevents a second strike that could rightly choose another picture.

Whether all three pictures turn up needs more strikes than a frame-by-frame test should carry, so it gets its own test. Each round forces a strike, notes `lng`, and lets the flash run out with the fixture's `until`, limited to 200 frames, which is ample for a flash of about 100. If the choice is even, which it probably is, the chance that 40 strikes miss one of the pictures is well under one in a million. The game also runs from a fixed seed, so the result does not vary between runs.

The same test checks the delay to the next strike. The present bounds are 6 and 40 * 60 frames, so a delay of 200 frames, a little over 3 seconds, is accepted although it is neither a quick repeat nor a normal wait. The new condition takes a delay of at most 120 or at least 300 frames, so 200 fails, while 90 and 1500 pass. I keep the old bounds, because they catch values beyond both ends.

I leave the timing of the thunder out of the 40 rounds. Its 1 to 20 frame range is already checked in the detailed test, and the new test would have to repeat most of that loop to measure it again. The longer run stays about the choices made at the strike.

Room changes are the next gap. The test for leaving the labs ends once the storm is gone in Hole37. It does not show what happens on the way back, where a storm that was hidden but not removed could resume its old flash. So I return to Hole20 and expect exactly one storm, with `go` and `f` at 0 and a first delay of 3 to 10 seconds. The lower bound is 3 * 60 - 2, because the new storm may already have counted down during the two frames that run after `gotoRoom`.

The opposite case is a move between two labs, where the storm must not be replaced. I start a flash in Hole12, let it run to ten frames, go to Hole20 and run ten more. Twenty frames are far short of a whole flash, so `go` must still be 1. I expect the same instance and a larger `f`. The pointer alone would be weak evidence, since a new object could reuse the memory, but a new storm would not be partway through a flash.

The trophy test puts the trophy up while a flash is running. It can therefore show that the picture stands still, but not that a strike due in a quiet moment is dropped, because `go` is already 1 in that set-up. The new case starts from `go` at 0, sets the trophy and lets `timers[0]` run out. Over 30 frames, longer than the latest thunder, `go` and `f` must stay 0 and no cue may start. The timer must also end at -1, as it does in the present test.

What follows is small. The file needs `<algorithm>` and `<set>`, and I include `<string>` and `<vector>` directly because it uses both. The opening comment lists what the tests watch, so it has to mention `t->lng`. The test that reads the lightning sprites remains the last one, so that comment's remark about it still holds. What remains to be confirmed when the tests run is that the controller really keeps the same storm between labs, which its being persistent strongly suggests.

@@ -1,12 +1,16 @@
 /*
  * Drives the storm by writing its countdown timers and watching what follows frame by frame: the
- * picture frame t->f, the flag t->go that is 1 during a flash, and the thunder cues the frame
+ * picture t->lng, its frame t->f, the flag t->go that is 1 during a flash, and the thunder cues the frame
  * started. Setting timers[0] to 1 forces a strike on the next frame, so the tests need not wait
  * out a random delay. The last test reads the pixels of the lightning sprites instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/rooms.h"
 #include "effects/thunder.h"
@@ -17,13 +21,13 @@
 namespace {
 
 using test::all;
-using test::cueStartedNow;
+using test::cueCountNow;
 using test::Z1Room;
 
-// True when the latest frame started one of the three thunder cues. It must be asked after every
+// How many starts of the three thunder cues the latest frame made. It must be asked after every
 // frame, since a later frame no longer reports an earlier start.
-bool thundered(const Game& g) {
-    return cueStartedNow(g, "thunder1") || cueStartedNow(g, "thunder2") || cueStartedNow(g, "thunder3");
+int thundersNow(const Game& g) {
+    return cueCountNow(g, "thunder1") + cueCountNow(g, "thunder2") + cueCountNow(g, "thunder3");
 }
 
 TEST(Thunder, a_flash_runs_frames_0_to_20_in_about_100_frames_with_its_thunder_1_to_20_frames_after_it_starts) {
@@ -43,7 +47,8 @@
         EXPECT_GE(t->timers[0], 6) << "the next strike";
         EXPECT_LE(t->timers[0], 40 * 60);
         t->timers[0] = 1000;  // no quick second strike over this one
-        int soundAt = 0, length = 0, lastFrame = 0;
+        const int picture = int(t->lng);
+        int soundAt = 0, thunders = 0, length = 0, lastFrame = 0;
         std::vector<int> shown;
         for (int f = 1; t->go == 1 && f < 200; ++f) {
             // Records a picture frame only when it changes. The empty test lets the opening frame
@@ -52,19 +57,45 @@
             if (int(t->f) != lastFrame || shown.empty()) shown.push_back(int(t->f));
             lastFrame = int(t->f);
             length = f;
+            EXPECT_EQ(int(t->lng), picture) << "one picture for the whole flash";
             h.frame();
-            if (thundered(*h.g) && !soundAt) soundAt = f;
+            const int started = thundersNow(*h.g);
+            thunders += started;
+            if (started && !soundAt) soundAt = f;
         }
         EXPECT_NEAR(length, 100, 1);
         EXPECT_EQ(shown.front(), 0);
         EXPECT_EQ(shown.back(), 20);
         EXPECT_EQ(shown.size(), 21u) << "every frame of the picture";
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "in order";
+        EXPECT_EQ(thunders, 1) << "one thunder to a flash";
         // soundAt stays 0 if no thunder was heard, so this also proves that each flash had a
         // sound.
         EXPECT_GE(soundAt, 1);
         EXPECT_LE(soundAt, 20);
         EXPECT_EQ(t->f, 0) << "back to the blank frame";
     }
+}
+
+TEST(Thunder, strikes_bring_all_three_pictures_and_the_next_is_due_within_2_seconds_or_after_5) {
+    Z1Room h("", "Hole12");
+    h.frame();
+    Thunder* t = h.g->first<Thunder>();
+    ASSERT_NE(t, nullptr);
+    std::set<int> pictures;
+    // A few strikes could miss a picture by chance; 40 hardly can.
+    for (int strike = 0; strike < 40; ++strike) {
+        SCOPED_TRACE(strike);
+        t->timers[0] = 1;
+        h.frame();
+        ASSERT_EQ(t->go, 1);
+        const int next = t->timers[0];
+        EXPECT_TRUE(next <= 2 * 60 || next >= 5 * 60) << next << " frames to the next strike";
+        t->timers[0] = 1000;  // the flash runs out undisturbed
+        pictures.insert(int(t->lng));
+        ASSERT_TRUE(h.until([&] { return t->go == 0; }, 200));
+    }
+    EXPECT_EQ(pictures, (std::set<int>{0, 1, 2}));
 }
 
 TEST(Thunder, only_the_labs_have_it_and_leaving_them_removes_it_at_once) {
@@ -86,6 +117,35 @@
     h.frame();  // the room changes at the end of this frame
     h.frame();
     EXPECT_EQ(h.g->first<Thunder>(), nullptr);
+    // Back in a lab the storm is a new one: nothing is left of the flash, and of its first delay
+    // of 3 to 10 seconds at most these two frames have passed.
+    h.g->gotoRoom(roomByName("Hole20"));
+    h.frames(2);
+    ASSERT_EQ(all<Thunder>(*h.g).size(), 1u);
+    t = h.g->first<Thunder>();
+    EXPECT_EQ(t->go, 0);
+    EXPECT_EQ(t->f, 0);
+    EXPECT_GE(t->timers[0], 3 * 60 - 2);
+    EXPECT_LE(t->timers[0], 10 * 60);
+}
+
+TEST(Thunder, a_flash_goes_on_when_the_room_changes_from_one_lab_to_another) {
+    Z1Room h("", "Hole12");
+    h.frame();
+    Thunder* t = h.g->first<Thunder>();
+    ASSERT_NE(t, nullptr);
+    t->timers[0] = 1;
+    h.frame();
+    t->timers[0] = 1000;  // no quick second strike over this one
+    h.frames(9);
+    ASSERT_EQ(t->go, 1);
+    const double f = t->f;
+    h.g->gotoRoom(roomByName("Hole20"));
+    h.frames(10);
+    ASSERT_EQ(all<Thunder>(*h.g).size(), 1u);
+    ASSERT_EQ(h.g->first<Thunder>(), t) << "the same storm";
+    EXPECT_EQ(t->go, 1);
+    EXPECT_GT(t->f, f);
 }
 
 TEST(Thunder, while_a_trophy_is_shown_the_storm_stands_still_and_strikes_no_more) {
@@ -101,13 +161,32 @@
     // picture, start a sound or set timers[0] to a new delay of at least 6.
     t->timers[0] = 1;
     t->timers[1] = 1;
-    bool sound = false;
+    int thunders = 0;
     for (int i = 0; i < 30; ++i) {
         h.frame();
-        sound = sound || thundered(*h.g);
+        thunders += thundersNow(*h.g);
     }
     EXPECT_EQ(t->f, f);
-    EXPECT_FALSE(sound);
+    EXPECT_EQ(thunders, 0);
+    EXPECT_EQ(t->timers[0], -1) << "not set again";
+}
+
+TEST(Thunder, a_strike_due_between_flashes_is_dropped_while_a_trophy_is_shown) {
+    Z1Room h("", "Hole20", [](Game& g) { g.create<Ball>(100, 182); });
+    h.frame();
+    Thunder* t = h.g->first<Thunder>();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->go, 0) << "no flash yet";
+    h.ball()->trophychange = 1;
+    t->timers[0] = 1;
+    // Longer than the 20 frames a thunder can take to follow its strike.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        h.frame();
+        ASSERT_EQ(t->go, 0);
+        ASSERT_EQ(t->f, 0);
+        ASSERT_EQ(thundersNow(*h.g), 0);
+    }
     EXPECT_EQ(t->timers[0], -1) << "not set again";
 }
 
